The mismatch distribution tests work out the expected results by naive means, but they spell the same steps out more than once. The list that tells which haplotype each gene copy belongs to is built twice, and the expected text of the distance listing is assembled inside a test body. Observed pair counts are compared sometimes as a whole and sometimes class by class. Please have each of these steps written once and compare the counts as whole rows in the small-sample and large-sample tests too, the latter including its empty third class. No existing check may be lost.

The tests check compute_mm_distr against results worked out the slow way, from individual gene copies. To do that they need copy_of, a vector with one entry per gene copy that holds the index of its haplotype. At present naive_counts builds this vector with a loop over counts, and the test that compares the two stream paths builds it again with a loop of its own. The two loops differ only in where they put their casts and in the type of the index.

The duplication matters because both results rest on the same convention. The copies of one haplotype stand side by side, in the order of the haplotypes, and a haplotype with count 0 contributes no entry. If the order were changed in one loop and not in the other, the expected counts would still be right while the expected listing would be wrong, and the failure would point at the engine instead of the test. One function, haplotype_of_each_copy, states the convention in a comment and serves both users.

A small input shows what it returns. For counts {2, 0, 1} the present loops insert two entries 0, then no entry for haplotype 1, then one entry 2, so copy_of is {0, 0, 2}. The new function contains the loop of naive_counts as it stands, so it gives {0, 0, 2} as well. The version in the test body casts counts[i] in the same way and inserts the same int, so replacing it changes no value.

The expected listing is the second piece to move. The test body now declares a text and a character buffer, runs a double loop over the copies, formats each distance with "%6.1f" and ends each line with a newline. That is a naive oracle just like naive_counts, but it sits in the middle of the checks and makes up most of the end of the test. As naive_listing beside naive_counts, it leaves the test with one comparison for the counts and one for the text.

The format stays exactly as it is. With counts {2, 1} and the triangle {{0}, {3, 0}}, copy_of is {0, 0, 1}. The text then has a first line with 0.0, a second line with 0.0 twice, and a third line with 3.0, 3.0 and 0.0, each number six characters wide. The present loops and naive_listing both produce these three lines, since the bounds h <= g, the format string and the newline are carried over unchanged.

The index order needs a moment of care, because d holds only the rows up to the diagonal. Since copy_of never decreases and h never exceeds g, copy_of[h] is at most copy_of[g], so d[copy_of[g]][copy_of[h]] stays on or below the diagonal. The diagonal itself is read, both for a copy paired with itself and for two copies of one haplotype. A caller therefore has to pass rows that include their diagonal entry, and I say so in the comment on naive_listing. The test already reads these diagonal cells today, so its data must hold them already.

The third repetition is the way the observed counts are read. Three checks construct a vector<int64_t> from the observed_mismatch pointer and that pointer plus a number of classes, and the pointer name has to be written twice each time. The small-sample test loops over the classes instead, and the large-sample test checks two elements by index. I put the construction into observed_pairs, which takes the sample and the number of classes, and use it in all five of these checks.

For the small-sample test, the Case struct keeps its expected counts as vector<int>. EXPECT_EQ cannot compare that with a vector<int64_t>, so the member becomes vector<int64_t>, which is also the type the engine stores. The brace lists that fill it hold small constants and convert without narrowing. The comparison still covers exactly c.observed.size() classes, because that size is what I pass on. The one visible difference is the failure output: it shows both vectors together instead of one line for each wrong class.

In the large-sample test the two element checks become one comparison with {same, apart, 0}. The engine keeps classes for 0 to 2D differences, and with a largest distance of 1 that makes three. The values are unchanged: same is 50000 * 49999 = 2,499,950,000 and apart is 50000 * 50000 = 2,500,000,000. Today nothing in these lines looks at class 2. No pair can differ by 2 when the only distance is 1, so it must be 0, and the whole-row comparison now pins that down.

I consider making these helpers members of MismatchSample, but the naive results depend only on counts and distances and not on a sample. Free functions next to naive_counts suit them better. observed_pairs takes a const PopGenetics& because the tests already hold the reference p at the point of the check. It could derive the number of classes from largest_distance, but then a wrong value there would change the length of the row under test. Passing the number keeps the expectation in the hands of the test.

I leave the checks that read a single element of observed_mismatch elsewhere as they are, since a whole row would add nothing to them. A null observed_mismatch is not something observed_pairs has to handle: its users first assert that compute_mm_distr returns 1, and they already read through the pointer today. The check that the failed stream stays empty also remains, right after the first comparison of counts.

No new test is needed, because the refactoring is covered by the checks that use the helpers. The comparison of both stream paths exercises haplotype_of_each_copy twice, through the counts and through the listing, and it must pass with the same text as before. The test of distances outside the classes still expects {1, 1, 0, 0, 0} over five classes. The engine is untouched, so a failure after this change would mean that a helper does not match the code it replaces.

@@ -44,12 +44,19 @@
     SampleProject project;
 };
 
+// The haplotype of each gene copy: the copies of one haplotype side by side,
+// in the order of the haplotypes.
+std::vector<int> haplotype_of_each_copy(const std::vector<int>& counts) {
+    std::vector<int> copy_of;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        copy_of.insert(copy_of.end(), static_cast<std::size_t>(counts[i]), static_cast<int>(i));
+    return copy_of;
+}
+
 // Pairs of gene copies by number of differences, from every pair of copies.
 std::vector<int64_t> naive_counts(const std::vector<int>& counts, const std::vector<std::vector<double>>& d,
                                   int classes) {
-    std::vector<int> copy_of;
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        copy_of.insert(copy_of.end(), static_cast<std::size_t>(counts[i]), static_cast<int>(i));
+    const std::vector<int> copy_of = haplotype_of_each_copy(counts);
     std::vector<int64_t> c(static_cast<std::size_t>(classes), 0);
     for (std::size_t g = 0; g < copy_of.size(); ++g)
         for (std::size_t h = 0; h < g; ++h) {
@@ -59,6 +66,28 @@
     return c;
 }
 
+// The listing of the distances d (rows up to and with the diagonal): one line
+// per gene copy, its distances to every earlier copy, then to itself, each in
+// 6 characters with one decimal.
+std::string naive_listing(const std::vector<int>& counts, const std::vector<std::vector<double>>& d) {
+    const std::vector<int> copy_of = haplotype_of_each_copy(counts);
+    std::string text;
+    char cell[16];
+    for (std::size_t g = 0; g < copy_of.size(); ++g) {
+        for (std::size_t h = 0; h <= g; ++h) {
+            std::snprintf(cell, sizeof cell, "%6.1f", d[copy_of[g]][copy_of[h]]);
+            text += cell;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The observed numbers of pairs at 0 .. classes - 1 differences.
+std::vector<int64_t> observed_pairs(const PopGenetics& p, int classes) {
+    return std::vector<int64_t>(p.observed_mismatch, p.observed_mismatch + classes);
+}
+
 std::ostringstream failed_stream() {
     std::ostringstream none;
     none.setstate(std::ios::failbit);
@@ -70,7 +99,7 @@
     struct Case {
         std::vector<int> counts;
         double distance;
-        std::vector<int> observed;
+        std::vector<int64_t> observed;
         double S, mean, variance, raggedness;
     } cases[] = {
         // Two copies at distance 3: all of tau, no theta0, nothing expected.
@@ -84,8 +113,7 @@
         settings s;
         std::ostringstream none = failed_stream();
         ASSERT_EQ(p.compute_mm_distr(none, s), 1);
-        for (std::size_t i = 0; i < c.observed.size(); ++i)
-            EXPECT_EQ(p.observed_mismatch[i], c.observed[i]) << i;
+        EXPECT_EQ(observed_pairs(p, static_cast<int>(c.observed.size())), c.observed);
         EXPECT_NEAR(p.mismatch_mean, c.mean, 1e-12);
         EXPECT_NEAR(p.mismatch_variance, c.variance, 1e-12);
         EXPECT_NEAR(p.raggedness, c.raggedness, 1e-12);
@@ -222,29 +250,13 @@
 
     std::ostringstream none = failed_stream();
     ASSERT_EQ(p.compute_mm_distr(none, s), 1);
-    EXPECT_EQ(std::vector<int64_t>(p.observed_mismatch, p.observed_mismatch + classes), naive);
+    EXPECT_EQ(observed_pairs(p, classes), naive);
     EXPECT_EQ(none.str(), "");
 
     std::ostringstream listing;
     ASSERT_EQ(p.compute_mm_distr(listing, s), 1);
-    EXPECT_EQ(std::vector<int64_t>(p.observed_mismatch, p.observed_mismatch + classes), naive);
-    // One line per gene copy: its distances to every earlier copy, then to
-    // itself, each in 6 characters with one decimal.
-    std::vector<int> copy_of;
-    for (int i = 0; i < H; ++i)
-        copy_of.insert(copy_of.end(), static_cast<std::size_t>(counts[static_cast<std::size_t>(i)]), i);
-    std::string expected;
-    char cell[16];
-    for (std::size_t g = 0; g < copy_of.size(); ++g) {
-        for (std::size_t h = 0; h <= g; ++h) {
-            const int a = copy_of[g], b = copy_of[h];
-            std::snprintf(cell, sizeof cell, "%6.1f",
-                          d[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]);
-            expected += cell;
-        }
-        expected += "\n";
-    }
-    EXPECT_EQ(listing.str(), expected);
+    EXPECT_EQ(observed_pairs(p, classes), naive);
+    EXPECT_EQ(listing.str(), naive_listing(counts, d));
 }
 
 // A distance outside the classes 0 .. 2D (negative, or beyond a largest
@@ -256,7 +268,7 @@
     std::ostringstream none = failed_stream();
     ASSERT_EQ(p.compute_mm_distr(none, s), 1);
     const std::vector<int64_t> expected = {1, 1, 0, 0, 0}; // the pair at 0 and the one at 1
-    EXPECT_EQ(std::vector<int64_t>(p.observed_mismatch, p.observed_mismatch + 5), expected);
+    EXPECT_EQ(observed_pairs(p, 5), expected);
     EXPECT_NE(m.project.log.text().find(
                   "#[ERROR # 1] from function \"PopGenetics::compute_mm_distr()\" : array out "
                   "of bounds"),
@@ -309,8 +321,7 @@
     std::ostringstream none = failed_stream();
     ASSERT_EQ(p.compute_mm_distr(none, s), 1);
     const int64_t same = 50000LL * 49999, apart = 50000LL * 50000;
-    EXPECT_EQ(p.observed_mismatch[0], same);
-    EXPECT_EQ(p.observed_mismatch[1], apart);
+    EXPECT_EQ(observed_pairs(p, 3), (std::vector<int64_t>{same, apart, 0}));
     const double S = static_cast<double>(same + apart), mean = apart / S;
     EXPECT_NEAR(p.mismatch_mean, mean, 1e-12);
     EXPECT_NEAR(p.mismatch_variance, mean * (1 - mean) * S / (S - 1), 1e-12);
